The music channel tests build their sample records only as 44100 Hz mono, which is exactly the mixer's own rate, so sample music is never resampled or read as interleaved stereo. A mistake in either would go unnoticed. Please cover sample music at half the mixer's rate for the play-once, looping and intro-then-loop kinds, including what is heard where a part ends or wraps. Please also cover a mono jingle at 44100 Hz that cuts into stereo music at 22050 Hz and hands it back, checking both output sides. Existing tests should keep their present expectations.

`SampleMusic` passes the literal 44100 to `Sample` for both parts and leaves the channel count at the fixture's default, which is 1. The mixer runs at `kMixRate`, also 44100, so every record built this way has a source step of exactly one frame per output frame. The fractional part of the play position stays zero, and the interpolation in `MixFrames` always returns the source value itself. The stereo variant of that loop is not reached through these records either. A wrong step or a wrong channel count for sample music could therefore pass unnoticed.

The smallest way to open this up is to give `SampleMusic` two trailing parameters, `rate` and `channels`, with defaults of 44100 and 1. Calls that omit them build the same records as now. I could instead fill a `MusicRecord` by hand in each new test, but that would repeat what the helper is for. Both parts share one format, because the new cases need nothing finer. The comment above the helper has to change, since it states that both parts are 44100 Hz samples.

For the rate I choose 22050. `StepForRate` gives 32768 for it, exactly half a frame in 16.16 fixed point, so the expected values are whole numbers if the source differences are even. A rate such as 48000 would exercise the same path, but its step is truncated, and the expected list would be hard to check by eye.

Take the play-once kind with a first part of 0, 100, 200. Under the present helper the record is 44100 Hz and the left side gives 0, 100, 200 and then silence. Built at 22050 Hz, it gives 0, 50, 100, 150, 200, 100 and then silence. The sixth value lies halfway between the last frame, 200, and the zero guard frame that `Sample` allocates after the data. Three source frames thus last six output frames, which pins down the length as well as the values.

The end of a part needs care for the looping kinds. Between the last frame and the wrap, a mixer could blend towards the guard frame or towards the first frame of the loop, and I don't want the test to settle that choice by accident. Starting every part with 0 makes both readings agree. The loop then repeats 0, 50, 100, 150, 200, 100. The intro kind, with a second part of 0, 40, goes on to 0, 20, 40, 20 and starts that part again. Twelve output frames are enough to see the loop come round twice, and to see the second part begin its own repeat.

The jingle case combines the two new options. The music is stereo at 22050 Hz, with a left side that rises by 10 a frame and a right side that is its negative, so swapped or merged channels cannot match. After 40 output frames the music stands at source frame 20. A mono jingle of three frames of 7 at 44100 Hz then plays on both sides, and the music should resume with 200 and -200, then 205 and -205, then 210 and -210. If the jingle's rate or channel count stuck to the voice afterwards, these values would be wrong. I compare the interleaved output directly here, because `Left` would discard the side that matters most.

Cutting in after an even number of output frames puts the saved position on a whole source frame. What this test is about is that each record keeps its own format across the interruption, and the whole frame keeps the expected numbers easy to follow.

The half-rate cases run in a loop over the kinds, so each one has to call `FreeMusic` and `ResetAudio` before the next, as the list and voices are global. The comment at the top also needs adjusting: it says the tests check what `Left` returns, and it should now mention both sides and the half rate. I expect the mixer to satisfy all of this as it stands, since the values follow from its linear interpolation and the guard frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the music channel through the shared audio fixture. Each test fills the global music list
- * with SetList, starts a record with QueueMusic and pulls frames with Mix, then checks what Left
- * returns from those frames. The tests cover how each sample kind ends or repeats, how a jingle
+ * with SetList, starts a record with QueueMusic and pulls frames with Mix, then checks both sides
+ * of those frames or just what Left returns from them. The tests cover how each sample kind ends
+ * or repeats, at the mixer's own rate and at half of it, how a jingle
  * cuts into the music and hands back its place, and whether an Ogg stream made by the external
  * oggenc tool matches oggdec's decoding of it. Records and voices are global, so a case frees its
  * music and resets audio before the next one starts.
@@ -23,13 +24,14 @@
 
 using MusicTest = AudioTest;
 
-// Both parts are 44100 Hz samples, and a second part is set only when frames are given, so an
-// empty vector leaves it unset.
-MusicRecord SampleMusic(uint8_t kind, std::vector<int16_t> first, std::vector<int16_t> second = {}) {
+// Both parts share one format, 44100 Hz mono unless given; stereo values are interleaved. A second
+// part is set only when frames are given, so an empty vector leaves it unset.
+MusicRecord SampleMusic(uint8_t kind, std::vector<int16_t> first, std::vector<int16_t> second = {},
+                        uint32_t rate = 44100, uint8_t channels = 1) {
   MusicRecord m;
   m.kind = kind;
-  m.first = Sample(first, 44100);
-  if (!second.empty()) m.second = Sample(second, 44100);
+  m.first = Sample(first, rate, channels);
+  if (!second.empty()) m.second = Sample(second, rate, channels);
   return m;
 }
 
@@ -55,6 +57,27 @@
   }
 }
 
+// At 22050 Hz every source frame lasts two output frames, the second one halfway to the next
+// source frame. Each part starts with 0, so its last frame heads for 0 whether the guard frame or
+// the start of the loop comes next.
+TEST_F(MusicTest, HalfRateSamplesAreInterpolated) {
+  struct Case {
+    uint8_t kind;
+    std::vector<int16_t> out;
+  } cases[] = {
+      {kMusicSample, {0, 50, 100, 150, 200, 100, 0, 0, 0, 0, 0, 0}},
+      {kMusicLoop, {0, 50, 100, 150, 200, 100, 0, 50, 100, 150, 200, 100}},
+      {kMusicIntroLoop, {0, 50, 100, 150, 200, 100, 0, 20, 40, 20, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SetList(music, music_counts, {SampleMusic(c.kind, {0, 100, 200}, {0, 40}, 22050)});
+    QueueMusic(0, false);
+    EXPECT_EQ(Left(Mix(12)), c.out) << int(c.kind);
+    FreeMusic(0);
+    ResetAudio();
+  }
+}
+
 // The music ramps by 3 a frame; the jingle is five frames of 7. After it
 // the music goes on from the frame where the jingle cut in.
 TEST_F(MusicTest, JingleResumesTheMusicWhereItLeft) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(Left(Mix(1)), std::vector<int16_t>{315});
   FreeMusic(0);  // what plays from dropped records stops
   EXPECT_EQ(Left(Mix(1)), std::vector<int16_t>{0});
+}
+
+// Stereo music at 22050 Hz, its right side the negative of its left, under a mono jingle at
+// 44100 Hz: each plays in its own format, before and after the change of record.
+TEST_F(MusicTest, JingleAndMusicKeepTheirOwnFormats) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; i++) {
+    ramp.push_back(int16_t(10 * i));
+    ramp.push_back(int16_t(-10 * i));
+  }
+  SetList(music, music_counts, {SampleMusic(kMusicLoop, ramp, {}, 22050, 2), SampleMusic(kMusicSample, {7, 7, 7})});
+  QueueMusic(0, false);
+  Mix(40);  // 20 source frames, so the music is at 20 * 10 = 200
+  QueueMusic(1, true);
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{7, 7, 7, 7, 7, 7, 200, -200, 205, -205, 210, -210}));
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
